The JPEG decoder tests say too little about where pixels land. The colour picture they build is always 16 x 16, so no colour case has a size that ends inside a JPEG block or a row length that is not a multiple of four bytes. The progressive case looks only at the top of the picture. No grayscale case checks row order, and the short-data loop checks the reported width but not the height. Please cover these cases for baseline and progressive colour files and for grayscale, so that a stride, padding or row-flip mistake fails a test.

`RedOverBlue` takes no arguments and loops to 16 in both directions, so a colour test that uses it gets a square picture of whole blocks. That is the most forgiving shape for a decoder. A row of 16 RGB24 pixels is 48 bytes, which is already a multiple of 4, and both sides are multiples of the 8 x 8 JPEG block. A decoder that confuses width with height, or rounds its rows up, can still give the right answer for it.

The smallest useful step is to let `RedOverBlue` take a width and a height, both defaulting to 16. Existing calls without arguments then build the same bytes as today. I keep the colour boundary at row 8 instead of moving it to half the height. Row 8 is a block boundary for luma, and the rows after the first 16 are flat blue. A boundary at an arbitrary row would put a sharp step inside a luma block, and the resulting ringing could threaten the tolerance of 8 that `ExpectNear` allows. The comment on the helper has to change, since it promises a fixed size and equal halves.

For the new size I choose 13 x 21. Neither number is a multiple of 8, and a row is 13 * 3 = 39 bytes. Suppose a decoder pads rows to four bytes: it steps 40 bytes per row while the image steps 39, so by row 20 it is 20 bytes off. With the 16-pixel picture both steps are 48 and the mistake has no effect. In the 13 x 21 picture the expected result is red at both ends of row 20 and blue at both ends of row 0, because the last row in memory is the top of the picture.

Checking both ends of both rows deserves a helper, because the progressive case needs the same thing. `ExpectRedOverBlue` takes its row and pixel positions from the image itself, so it works for any `RedOverBlue` picture taller than 8 rows. It must not be the only check on the size, though: an image with wrong dimensions could still have the right corners. For that reason the new colour test asserts 13 and 21 on the target first.

The progressive check today reads just the first pixel of row 15 and expects red. A decode that came out red all over would pass it. With the helper, that same pixel is still compared with 255, 0, 0, and the far end of row 15 and both ends of row 0 are compared as well, so an all-red result fails at 0, 0, 255. The 13 x 21 test also runs once as baseline and once as progressive, since the two kinds store their partial blocks through different scan layouts.

Grayscale has a similar gap. The present check compares six bytes, two gray pixels repeated into three channels, which probably form a single row, so it says nothing about row order. I add a picture of 13 x 21 with 200 in its first 8 rows and 50 in the rest. Row 20 must come back as about 200 and row 0 as about 50; a decoder that forgets to flip grayscale gives 50 and 200 instead. The flat blocks lose very little to compression, so `ExpectNear` leaves ample room.

In the loop over shortened data, a reported success is checked for a width of 16 and for RGB24, but not for its height. A decoder that shrank the texture to the rows it managed to read, say 16 x 8, would pass. Adding a height of 16 closes that. It should hold for the same reason the width does: both come from the same frame header, and a file cut inside that header has no scan left to decode.

I keep pixel checks out of the shortened-data loop, because what a partial picture contains depends on how the library fills in the missing data. I also avoid comparing rows next to the colour boundary, where subsampled chroma may blend red and blue. The corners lie well away from that boundary, and they are enough to expose a wrong stride, a missing flip or swapped channels.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// A 16 x 16 picture: red top half, blue bottom half, top row first.
-std::vector<uint8_t> RedOverBlue()
+// A picture whose top 8 rows are red and the rest blue, top row first. At the default 16 x 16 these
+// are the two halves.
+std::vector<uint8_t> RedOverBlue(int width = 16, int height = 16)
 {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.insert(pixels.end(),
                           {static_cast<uint8_t>(y < 8 ? 255 : 0), 0, static_cast<uint8_t>(y < 8 ? 0 : 255)});
     return pixels;
@@ -29,6 +30,19 @@
     EXPECT_NEAR(pixel[1], g, 8) << where;
     EXPECT_NEAR(pixel[2], b, 8) << where;
 }
+
+// Checks the corners of a decoded RedOverBlue picture of more than 8 rows: the last row is the red
+// top of the picture, row 0 the blue bottom.
+void ExpectRedOverBlue(const Image& image, const char* where)
+{
+    const uint8_t* top = image.GetRowPtr(image.GetHeight() - 1);
+    const uint8_t* bottom = image.GetRowPtr(0);
+    const int lastPixel = (image.GetWidth() - 1) * 3;
+    ExpectNear(top, 255, 0, 0, where);
+    ExpectNear(top + lastPixel, 255, 0, 0, where);
+    ExpectNear(bottom, 0, 0, 255, where);
+    ExpectNear(bottom + lastPixel, 0, 0, 255, where);
+}
 } // namespace
 
 TEST(JPEGCodecTest, GrayscaleLoadsAsRGB24)
@@ -41,6 +55,20 @@
     // Each gray value is repeated for red, green and blue. Flat gray at quality 100 is expected
     // back exactly, without the tolerance of ExpectNear.
     EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{10, 10, 10, 20, 20, 20}));
+}
+
+TEST(JPEGCodecTest, GrayscaleLoadsWithTheTopRowLast)
+{
+    // Light in the top 8 rows, dark in the other 13.
+    std::vector<uint8_t> gray(13 * 8, 200);
+    gray.resize(13 * 21, 50);
+    const std::vector<uint8_t> jpeg = MakeJPEG(13, 21, 1, gray, 95);
+    ImageDecodeTestTarget target;
+    ASSERT_TRUE(DecodeJPEGIntoTexture(target, jpeg.data(), jpeg.size()));
+    ASSERT_EQ(target.GetDataWidth(), 13);
+    ASSERT_EQ(target.GetDataHeight(), 21);
+    ExpectNear(target.GetImage().GetRowPtr(20), 200, 200, 200, "last row: the top of the picture");
+    ExpectNear(target.GetImage().GetRowPtr(0), 50, 50, 50, "row 0: the bottom of the picture");
 }
 
 TEST(JPEGCodecTest, ColourLoadsInRGBOrderWithTheTopRowLast)
@@ -65,7 +93,22 @@
     const std::vector<uint8_t> progressive = MakeJPEG(16, 16, 3, RedOverBlue(), 95, true);
     ImageDecodeTestTarget target;
     ASSERT_TRUE(DecodeJPEGIntoTexture(target, progressive.data(), progressive.size()));
-    ExpectNear(target.GetImage().GetRowPtr(15), 255, 0, 0, "progressive");
+    ExpectRedOverBlue(target.GetImage(), "progressive");
+}
+
+TEST(JPEGCodecTest, SizesThatEndInsideABlockKeepTheirRows)
+{
+    // Neither side is a multiple of the 8 x 8 block, and a row of 39 bytes is not a multiple of 4,
+    // so padding that leaks into the stride or the size would show.
+    for (bool progressive : {false, true})
+    {
+        const std::vector<uint8_t> jpeg = MakeJPEG(13, 21, 3, RedOverBlue(13, 21), 95, progressive);
+        ImageDecodeTestTarget target;
+        ASSERT_TRUE(DecodeJPEGIntoTexture(target, jpeg.data(), jpeg.size()));
+        ASSERT_EQ(target.GetDataWidth(), 13);
+        ASSERT_EQ(target.GetDataHeight(), 21);
+        ExpectRedOverBlue(target.GetImage(), progressive ? "13 x 21 progressive" : "13 x 21 baseline");
+    }
 }
 
 TEST(JPEGCodecTest, DataThatStopsHalfWayGivesAPartialPictureOrFails)
@@ -79,6 +122,7 @@
         if (DecodeJPEGIntoTexture(target, jpeg.data(), size))
         {
             EXPECT_EQ(target.GetDataWidth(), 16) << size;
+            EXPECT_EQ(target.GetDataHeight(), 16) << size;
             EXPECT_EQ(target.GetTextureFormat(), kTexFormatRGB24) << size;
         }
     }
